The state behaviour tests do not check an animator with more than one layer, although every callback receives a layer index. Cover a two-layer controller, including a state change on the upper layer alone, so that a callback delivered for the wrong layer is caught.

The checks here take the recorded calls after an update and compare them exactly, as in `Calls{"Enter A", "Update A"}` after a restart. The controller in the dance test has a single layer named `Base`, and the other tests probably stay on one layer too. `OnStateEnter`, `OnStateUpdate` and `OnStateExit` all take a layer index, and `Animator` keeps its behaviours per layer and state. If the animator passed a wrong index, or told one layer's behaviours about another layer's change, single-layer tests would not notice.

I want a controller whose two layers, `Base` and `Upper`, both have states A and B with the `Recorder` behaviour. Sharing the names is deliberate. `Play` with its default layer of -1 picks the first layer that has the state, so `Play("B", 1)` must respect the explicit index to reach the upper layer. With distinct names, an ignored index could go unnoticed. The recorder should mark calls from the second layer with the suffix " layer 1", which makes the two layers distinguishable in one list.

The order of calls between layers is the delicate part. The animator's documentation fixes what happens to a state, but it does not say whether the first layer finishes its callbacks before the second starts. I do not want the test to demand that. `std::stable_partition` moves the first layer's calls to the front and keeps the order within each layer, so nothing is dropped and Exit before Enter is still checked. Sorting the text would lose exactly that order. This needs `<algorithm>`.

The first update of 0.1 seconds should give "Enter A", "Update A", "Enter A layer 1", "Update A layer 1" after grouping. After `Play("B", 1)` and another update, the result should be "Update A", "Exit A layer 1", "Enter B layer 1", "Update B layer 1". The first layer therefore has to contribute its ordinary update and no Enter or Exit. I leave poses and layer weights out, because this test concerns callbacks.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -112,6 +113,32 @@
     EXPECT_EQ(TakeCalls(), (Calls{"Enter A", "Update A"})) << "a restart enters the default state in the animation phase";
 }
 
+TEST_F(StateBehaviours, CallbacksNameTheLayerWhoseStateChanged)
+{
+    Use(R"({"layers": [{"name": "Base", "states": [
+            {"name": "A", "clip": "A", "behaviours": ["Recorder"]},
+            {"name": "B", "clip": "B", "behaviours": ["Recorder"]}]},
+            {"name": "Upper", "states": [
+            {"name": "A", "clip": "A", "behaviours": ["Recorder"]},
+            {"name": "B", "clip": "B", "behaviours": ["Recorder"]}]}]})",
+        {{"A", HoldX("A", 0.0f)}, {"B", HoldX("B", 1.0f)}});
+    // Puts the first layer's calls in front and keeps the order within each layer, since the order
+    // between layers is not what this test is about.
+    const auto takeByLayer = [] {
+        Calls calls = TakeCalls();
+        std::stable_partition(calls.begin(), calls.end(),
+                              [](const std::string& call) { return !call.ends_with(" layer 1"); });
+        return calls;
+    };
+    m_animator.Update(0.1f);
+    EXPECT_EQ(takeByLayer(), (Calls{"Enter A", "Update A", "Enter A layer 1", "Update A layer 1"}));
+
+    m_animator.Play("B", 1);
+    m_animator.Update(0.1f);
+    EXPECT_EQ(takeByLayer(), (Calls{"Update A", "Exit A layer 1", "Enter B layer 1", "Update B layer 1"}))
+        << "the first layer plays on";
+}
+
 TEST_F(StateBehaviours, ABehaviourMaySwitchStatesWhileItRuns)
 {
     Use(R"({"layers": [{"name": "Base", "states": [
